A CFSocket made with kCFSocketDataCallBack never gets any data. Its readiness is treated as an incoming connection, so the callout hears nothing while the bytes wait in the socket. Such a socket should have its input read for it. The callout should get the bytes as a CFData, together with the sender's address when that is known. For a stream socket, the end of input or a receive error should arrive once as empty data. An empty datagram is ordinary input. Read-only and accept-only sockets must behave as they do today. Read and accept combined have the same value as data, and should mean data.

The callback types for input are not independent bits. kCFSocketReadCallBack is 1, kCFSocketAcceptCallBack is 2 and kCFSocketDataCallBack is 3, so the data value has both of the other bits set. SocketReady tests callBackTypes & kCFSocketAcceptCallBack first, and for a data socket that is 3 & 2, which is 2 and therefore true. A data socket always goes into the accept branch, and no branch handles data at all.

Take a connected stream socket created with type 3 whose peer sends the five bytes "hello". Today the descriptor becomes readable, SocketReady takes the accept branch, and the accept attempt probably fails with EINVAL because the socket is not listening. The callout is not called and the five bytes stay in the socket. Since the branch's own comment says that anything left over keeps the descriptor readable, the next poll reports it again, so the loop probably spins without progress.

With the new lines the same socket gives input == 3, which matches kCFSocketDataCallBack, and ReceiveData runs. It receives five bytes and calls the callout with kCFSocketDataCallBack, the peer's address and a five-byte CFData. The following recvfrom gives EAGAIN and the loop ends. When the peer then closes, recvfrom returns 0 and the callout gets an empty CFData, once.

The root of the problem is the bit test, so I fix that first. I mask callBackTypes with kCFSocketDataCallBack, which keeps the two low bits, and compare the result for equality with each of the three values. A socket with only the accept type still gives 2 and one with only the read type still gives 1, so both reach the branch they reach today. Flags above those two bits, such as kCFSocketWriteCallBack, do not disturb the comparison.

One result does change for callers. Anyone who passes read and accept together passes 3, and that now means data instead of accept. The header's values allow no other reading, because the two requests are the same number. HBServer creates its listening socket through CFSocketCreate, and it probably asks for accept alone, but its type argument should be checked before this goes in.

A simpler way would be to call the callout as the read branch does, with null address and data, and let the client receive for itself. That would only duplicate kCFSocketReadCallBack under another number. The point of the data type is that the socket does the reading, so the data argument is a CFDataRef holding a copy of what arrived. The callout can retain it if it wants the bytes after it returns.

Stream and datagram sockets differ in what a zero result means. On a stream it is the end of input, while on a datagram socket it is a datagram without payload, and more may follow. ReceiveData therefore has to know the socket type. CFSocketSetAddress already asks for SO_TYPE to decide whether to listen, so I move that query into IsStreamSocket and use it in both places. The condition for listening stays the same: the query must succeed and the type must be SOCK_STREAM.

After the end of a stream, the descriptor stays readable for good. If the source kept watching it, each poll would report the end again. ReceiveData therefore clears the descriptor interest with _CFRunLoopSourceSetDescriptorInterest before it makes the last callout. The socket itself stays valid, because the client may still want to send on its side of the connection, and invalidating it could close the descriptor under the client.

Clearing the interest is not quite enough on its own. A callout may run the loop again from inside, and that inner pass may read the end and report it. When the outer loop resumes, its next recvfrom would return 0 as well and report the end a second time. The inputEnded flag on the socket closes this case, since it is tested before every receive together with valid. The valid test is there for the same reason as in the accept loop: a callout may invalidate the socket, after which there is no descriptor to read.

Errors need a decision too, because the callout has no parameter for an errno value. EAGAIN and EWOULDBLOCK just mean that nothing is left, and EINTR means try again. Any other error on a stream, such as ECONNRESET, finishes the input, so I report it in the same way as the end. On a datagram socket an error such as ECONNREFUSED concerns an earlier send and not the socket's future, so the pass simply stops and the source goes on watching. One consequence is that a stream socket must be connected before its source is scheduled, since ENOTCONN would also count as the end.

The address comes from two places. For datagrams recvfrom fills in the sender, and each datagram may have a different one. For a stream recvfrom names nobody, so I use getpeername and keep the result in peerAddress on the socket. Keeping it matters at the end: after a reset getpeername fails, but the callout can still be told whose connection it was if any data came first. If the reset comes before the first callout, the address is null. I receive into a sockaddr_storage, so the length that the system returns fits the variable for any address family a native socket might have.

The chunk size is 64 * 1024, which is 65536 bytes. The longest payload of an IPv4 UDP datagram is 65507 bytes, so no datagram is truncated. One pass makes at most 16 receives, so a fast sender cannot keep the other sources of the loop waiting without limit. Whatever is left keeps the descriptor readable for the next pass, which is the same idea as the limit of 64 in the accept branch. The buffer is a std::vector and not a stack array, because nested passes would otherwise each put 64 KB on the stack.

Without a callout the data branch is not taken, just as the read branch requires one. Reading the bytes only to discard them would lose input that someone may still want to receive through the native handle. The accept branch is different because an accepted descriptor would leak, and it closes the client in that case.

Tests should use loopback sockets on a run loop. For a stream they should send "hello", then close the peer, and expect the joined chunks to equal "hello", exactly one empty chunk, and a socket that is still valid. For datagrams they should send "ab", an empty datagram and "cd", and expect three callouts of 2, 0 and 2 bytes, each with the sender's address. One more case should invalidate the socket inside the first data callout while a second datagram waits, and expect no further callout. The existing accept checks cover the branch whose condition changes.

@@ -1,7 +1,8 @@
 /*
  * Provides CFSocket and paired read and write streams over IPv4 sockets, both driven by descriptor
  * sources of the run loop. A CFSocket reports accepted connections or readability straight to its
- * callout. The two streams of a pair share one CFSocketCore with the descriptor and the connection
+ * callout, or receives the bytes itself and hands them over as CFData. The two streams of a pair
+ * share one CFSocketCore with the descriptor and the connection
  * state; opening either starts the connection, and its outcome is passed to whichever streams are
  * opening. Stream events reach the client either from the descriptor callout or through a
  * signalled event source, so a stream must be scheduled on a loop to hear of them. Reading or
@@ -64,6 +65,13 @@
 
 namespace {
 
+// False as well when the type cannot be found out.
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
 void SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags >= 0) {
@@ -114,10 +122,72 @@
     CFSocketContext context{};
     CFOptionFlags flags = kCFSocketCloseOnInvalidate;
     std::atomic<bool> valid{true};
+    // Both are used for kCFSocketDataCallBack on a stream socket only. The peer is remembered
+    // because the system no longer names it once the connection has been reset.
+    CFRef<CFDataRef> peerAddress;
+    bool inputEnded = false;  // the end was reported, and nothing more is read
     CFRunLoopSourceRef source = nullptr;
 };
 
 namespace {
+
+// The most that is received at a time. No IPv4 datagram is longer, so none is cut short.
+constexpr size_t kReceiveChunkSize = 64 * 1024;
+
+// Serves kCFSocketDataCallBack: the callout's data argument is a CFDataRef with the bytes, and
+// its address argument the sender, or null if that is not known. Empty data from a stream socket
+// means that no more will come; from a datagram socket it is just an empty datagram. A stream
+// socket must be connected before its source is scheduled, or it is taken as ended. The caller
+// holds a reference and has checked that there is a callout.
+void ReceiveData(__CFSocket* s) {
+    const bool isStream = IsStreamSocket(s->fd);
+    std::vector<UInt8> buffer(kReceiveChunkSize);
+    // The number of chunks is limited so that a fast sender does not hold up the loop's other
+    // sources; what is left keeps the socket readable. A callout may invalidate the socket, or run
+    // the loop and so reach the end of the input, hence both tests before each receive.
+    for (int i = 0; i < 16 && s->valid && !s->inputEnded; ++i) {
+        // Has room for any family, as a native socket need not be an IPv4 one.
+        sockaddr_storage peer{};
+        socklen_t len = sizeof peer;
+        ssize_t n = ::recvfrom(s->fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&peer), &len);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // An error on a datagram socket tells of an earlier send, and later datagrams can
+            // still arrive.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || !isStream) {
+                break;
+            }
+            n = 0;  // a broken connection ends the input too
+        }
+        if (n == 0 && isStream) {
+            // The descriptor stays readable from now on, so it must no longer be watched. The
+            // socket remains valid, as the client may still send.
+            s->inputEnded = true;
+            _CFRunLoopSourceSetDescriptorInterest(s->source, 0);
+        }
+        CFRef<CFDataRef> address = s->peerAddress;
+        if (!address.get()) {
+            // Receiving names the sender of a datagram, but not the peer of a stream.
+            if (isStream) {
+                len = sizeof peer;
+                if (getpeername(s->fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+                    len = 0;
+                }
+            }
+            if (len > 0) {
+                address.reset(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&peer), len));
+            }
+            if (isStream) {
+                s->peerAddress = address;
+            }
+        }
+        CFRef<CFDataRef> data(CFDataCreate(nullptr, buffer.data(), n));
+        s->callout(s, kCFSocketDataCallBack, address, data.get(), s->context.info);
+    }
+}
 
 void SocketReady(int fd, CFOptionFlags, void* info) {
     auto* s = static_cast<__CFSocket*>(info);
@@ -127,7 +197,10 @@
     // The callout may release the last outside reference, so one is held until the work here is
     // done.
     CFRetain(s);
-    if (s->callBackTypes & kCFSocketAcceptCallBack) {
+    // The two low bits hold one choice of read (1), accept (2) or data (3), so they are compared as
+    // a whole; testing single bits would take data for accept.
+    const CFSocketCallBackType input = s->callBackTypes & kCFSocketDataCallBack;
+    if (input == kCFSocketAcceptCallBack) {
         // Takes up to 64 waiting connections per callout, which relies on the listening socket
         // being non-blocking. Any left over keep it readable, so the next poll reports it again.
         // The valid test stops the loop once a callout invalidates the socket, as fd may then be
@@ -149,7 +222,9 @@
                 ::close(client);
             }
         }
-    } else if ((s->callBackTypes & kCFSocketReadCallBack) && s->callout) {
+    } else if (input == kCFSocketDataCallBack && s->callout) {
+        ReceiveData(s);
+    } else if (input == kCFSocketReadCallBack && s->callout) {
         s->callout(s, kCFSocketReadCallBack, nullptr, nullptr, s->context.info);
     }
     CFRelease(s);
@@ -213,12 +288,9 @@
     if (sa.sin_family != AF_INET || ::bind(x->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         return kCFSocketError;
     }
-    int type = 0;
-    socklen_t len = sizeof type;
     // A stream socket starts listening as soon as it is bound; other types, such as datagram
     // sockets, are just bound.
-    if (getsockopt(x->fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM &&
-        ::listen(x->fd, 128) != 0) {
+    if (IsStreamSocket(x->fd) && ::listen(x->fd, 128) != 0) {
         return kCFSocketError;
     }
     return kCFSocketSuccess;
